The barcode tests check how many guard bars a symbol has, where it starts and ends, and how it sits on a printer's dot grid, but they never check that the bars say the right number. A wrong digit pattern could pass and reach printed labels that scan as another code or not at all.

The tests should read symbols back into digits: from the encoded modules for 13- and 8-digit codes with varied digits and leading digits, from the bars laid out for a device, and from the painted preview. Device layout should also cover 8-digit codes.

The checks in encodes look at the outline of a symbol. They compare the total module count with symbolWidth + 2, require the first bar to start at module 1 and be a guard, require the last bar to end at symbolWidth + 1, and count six guard bars. All of these are true of any barcode of the right length, whichever number it carries.

That matters because the digit patterns are where an encoder most easily goes wrong. In EAN every digit is seven modules wide with two dark bars, whichever of the three sets it is written in. A swapped table entry therefore leaves the outline untouched, and the label simply scans as something else or does not scan.

Take 4526018159081. The leading 4 has no modules of its own. It is expressed by writing the next six digits in the sets L, G, L, L, G, G. If the encoder wrote all six in L, the symbol would still be 95 modules wide between its margins, with six guard bars in the same places, so the outline checks would pass. A scanner would report 0526018159081, because six L digits mean a leading 0.

The remedy I choose is to read the symbol as a scanner does and compare the digits. The alternative is to store the expected bar positions for a few codes. Such lists are hard to check by eye, cover only the codes someone wrote down, and tend to be copied from the output of the very code they should test.

The reader needs two small tables: the ten L patterns and the ten sequences of L and G that stand for a leading digit. The other sets follow from L, since R is the complement of L and G is R backwards. Deriving them keeps the tables short, so there are fewer entries to mistype, and it keeps the test independent of how the encoder stores its own patterns.

The choice between L and G in the left half comes from parity. Every L pattern has an odd number of dark modules, and every G pattern has an even number. readSymbol uses that to pick the set and then looks the pattern up. An unknown pattern becomes a question mark in the result, so a failing QCOMPARE shows which position is wrong. Missing guards produce a message containing the whole module string.

An 8-digit symbol has no hidden digit, so its four left digits must all be in L. If any of them reads as G, the function returns a lone question mark, which cannot equal an expected number. With the all-L fault described above, encodes would now compare 0526018159081 with 4526018159081 and fail at the first character.

A handful of codes cannot exercise the whole table, so I want a table-driven slot that covers it systematically. For each leading digit it takes each digit repeated eleven times, which gives 100 codes of 12 digits, and it adds ten codes of seven equal digits. Every digit then appears in all six left positions under each of the ten set sequences, and in the right half as well. Repeated digits would hide two swapped positions, but the mixed numbers that go through encodes catch that.

These codes arrive without a check digit, so the slot also confirms the completed number. It requires the text read back to match digits and to start with the given code, and the weighted sum counted from the right to be divisible by ten. For 100000000000 the only non-zero weight falls on the leading 1, so the check digit has to be 9 and the sum is 10. Counting from the right gives the correct weights for both lengths.

Reading the modules alone is not enough, because the bars pass through BarcodeRects before they are printed. The loop in layoutOnDevice compares each bar's edges with the dot grid and its width with the module, but a space that came out one module too wide would satisfy those comparisons. Sampling the centre of each module between the left edge of the first bar and the right edge of the last one catches such a shift. It also needs no assumption about where the snapped image begins.

layoutOnDevice uses only a 13-digit code today, so I give its table a code column and three rows with 8 digits. With both margins such a symbol has 69 modules, and 32 mm leaves about 0.46 mm for each. At 203 dpi three dots make about 0.375 mm, which fits and is above the 0.264 mm minimum. The comment about 2.64 dots is true only of 97 modules, so it has to say that it means 13 digits.

In the preview the present pixel checks look at one light pixel, one dark pixel in the first guard bar and one pixel below the bars. They say nothing about the digits. For 123456789012 with 3-pixel modules the first dark pixel in row 10 is 3, and the first sample lands at 4.5, which is pixel 4, in the middle of the module. Reading the row through to its last dark pixel must give 1234567890128.

I read the preview in four cases: the module chosen to fit the box, the explicit 3-pixel module, a 2-pixel module, and an 8-digit code. The reader finds the outermost dark pixels itself, so it does not depend on how the preview is aligned in the box. I leave the call with all sizes at zero as a plain acceptance check, because a bar height of 0 mm is a degenerate setting and I do not want to fix what it should look like.

I keep every existing check, since position, dot alignment and minimum width are separate properties that a successful read does not prove. The reading tolerates edges that are off by less than half a module, and the exact comparisons next to it do not. The new expectations rest on the EAN rules and on what the barcode header promises, so they should hold for the encoder as it stands, although that still has to be confirmed by running the test.

@@ -1,21 +1,106 @@
 /*
  * Checks the JAN barcode functions with Qt Test: which inputs BarcodeCopy encodes or refuses and
  * with what message, the printed label's proportions, how BarcodeRects snaps bars to a device's
- * dot grid at several resolutions, and what BarcodeDisplay2 paints. Each _data slot fills a table
+ * dot grid at several resolutions, and what BarcodeDisplay2 paints. Symbols are also read back into
+ * digits, from the modules, the laid-out bars and the painted pixels. Each _data slot fills a table
  * whose rows drive the slot of the same name through QFETCH.
  */
 #include "printing/barcode.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The digits 0 to 9 in set L, 1 for a dark module. Set R is the complement, set G is R backwards.
+const QStringList LeftPatterns = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13, which stand for the leading digit 0 to 9.
+const QStringList LeadingSets = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The digit that seven modules show in the given set, or '?'.
+QChar readDigit(const QString& modules, char set) {
+    for (int digit = 0; digit < 10; ++digit) {
+        QString pattern = LeftPatterns[digit];
+        if (set != 'L') {
+            for (QChar& c : pattern)
+                c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        if (set == 'G')
+            std::reverse(pattern.begin(), pattern.end());
+        if (pattern == modules)
+            return QChar('0' + digit);
+    }
+    return QLatin1Char('?');
+}
+
+// Reads a symbol of 95 or 67 modules, given without its light margins, as a scanner does.
+QString readSymbol(const QString& symbol) {
+    const int half = symbol.size() == 95 ? 6 : 4;
+    const int centre = 3 + 7 * half;
+    if (symbol.size() != 2 * centre + 5 || !symbol.startsWith("101") || symbol.mid(centre, 5) != "01010" ||
+        !symbol.endsWith("101"))
+        return "guards missing in " + symbol;
+    QString sets;
+    QString digits;
+    for (int i = 0; i < half; ++i) {
+        const QString modules = symbol.mid(3 + 7 * i, 7);
+        // L patterns have an odd number of dark modules, G patterns an even one.
+        const char set = modules.count(QLatin1Char('1')) % 2 ? 'L' : 'G';
+        sets += QLatin1Char(set);
+        digits += readDigit(modules, set);
+    }
+    for (int i = 0; i < half; ++i)
+        digits += readDigit(symbol.mid(centre + 5 + 7 * i, 7), 'R');
+    if (half == 4)
+        return sets == "LLLL" ? digits : QString("?");
+    const auto lead = LeadingSets.indexOf(sets);
+    return (lead < 0 ? QString("?") : QString::number(lead)) + digits;
+}
+
+// The image as one character per module, margins included.
+QString modulesOf(const BarcodeImage& image) {
+    QString modules(image.modules, QLatin1Char('0'));
+    for (const BarcodeBar& b : image.bars)
+        modules.replace(b.start, b.width, QString(b.width, QLatin1Char('1')));
+    return modules;
+}
+
+// Reads a drawn symbol by sampling the centre of each module between its outer edges.
+template <typename IsDark> QString readAcross(double left, double right, int symbolWidth, IsDark isDark) {
+    const double module = (right - left) / symbolWidth;
+    QString symbol;
+    for (int i = 0; i < symbolWidth; ++i)
+        symbol += isDark(left + (i + 0.5) * module) ? QLatin1Char('1') : QLatin1Char('0');
+    return readSymbol(symbol);
+}
+
+// Reads the symbol between the first and the last dark pixel of a row.
+QString readRow(const QImage& image, int y, int symbolWidth) {
+    const auto isDark = [&](double x) { return qGray(image.pixel(int(x), y)) < 128; };
+    int left = 0;
+    int right = image.width();
+    while (left < right && !isDark(left))
+        ++left;
+    while (right > left && !isDark(right - 1))
+        --right;
+    return left < right ? readAcross(left, right, symbolWidth, isDark) : QString();
+}
+
+} // namespace
 
 class TestBarcode : public QObject {
     Q_OBJECT
 private slots:
     void encodes_data();
     void encodes();
+    void readsBack_data();
+    void readsBack();
     void refuses_data();
     void refuses();
     void labelProportions();
@@ -65,10 +150,40 @@
     QCOMPARE(r->bars.first().start, 1);
     QVERIFY(r->bars.first().guard);
     QCOMPARE(r->bars.last().start + r->bars.last().width, symbolWidth + 1);
+    // The bars between the margins say the digits.
+    QCOMPARE(readSymbol(modulesOf(r.value()).mid(1, symbolWidth)), digits);
     int guards = 0;
     for (const BarcodeBar& b : r->bars)
         guards += b.guard ? 1 : 0;
     QCOMPARE(guards, 6);
+}
+
+void TestBarcode::readsBack_data() {
+    QTest::addColumn<QString>("code");
+    // Each digit fills all places after each leading digit, so it appears in every set.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar c('0' + digit);
+        for (int lead = 0; lead < 10; ++lead) {
+            const QString code = QString::number(lead) + QString(11, c);
+            QTest::newRow(qPrintable(code)) << code;
+        }
+        const QString code(7, c);
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestBarcode::readsBack() {
+    QFETCH(QString, code);
+    const Result<BarcodeImage> r = BarcodeCopy(JanPrefix + code, 5, 25, 1);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    const QString read = readSymbol(modulesOf(r.value()).mid(1, r->modules - 2));
+    QCOMPARE(read, r->digits);
+    QVERIFY2(read.startsWith(code), qPrintable(read));
+    // Weighted 1 and 3 from the right, check digit included, the sum is a multiple of ten.
+    int sum = 0;
+    for (int i = 0; i < read.size(); ++i)
+        sum += read[read.size() - 1 - i].digitValue() * (i % 2 ? 3 : 1);
+    QCOMPARE(sum % 10, 0);
 }
 
 void TestBarcode::refuses_data() {
@@ -126,19 +241,26 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("uniformDots"); // every module the same whole number of dots
-    QTest::newRow("unknown resolution") << 0.0 << 1.0 << false;
-    QTest::newRow("203 dpi") << 203.0 << 1.0 << true;
-    QTest::newRow("300 dpi") << 300.0 << 1.0 << true;
-    QTest::newRow("600 dpi") << 600.0 << 1.0 << true;
-    QTest::newRow("1200 dpi, fractional offset") << 1200.0 << 2.37 << true;
-    QTest::newRow("300 dpi, negative offset") << 300.0 << -1.5 << true;
+    QTest::addColumn<QString>("code");
+    const QString jan13 = "4526018159081";
+    const QString jan8 = "49123456";
+    QTest::newRow("unknown resolution") << 0.0 << 1.0 << false << jan13;
+    QTest::newRow("203 dpi") << 203.0 << 1.0 << true << jan13;
+    QTest::newRow("300 dpi") << 300.0 << 1.0 << true << jan13;
+    QTest::newRow("600 dpi") << 600.0 << 1.0 << true << jan13;
+    QTest::newRow("1200 dpi, fractional offset") << 1200.0 << 2.37 << true << jan13;
+    QTest::newRow("300 dpi, negative offset") << 300.0 << -1.5 << true << jan13;
+    QTest::newRow("8 digits, unknown resolution") << 0.0 << 1.0 << false << jan8;
+    QTest::newRow("8 digits, 203 dpi") << 203.0 << 1.0 << true << jan8;
+    QTest::newRow("8 digits, 300 dpi, fractional offset") << 300.0 << 2.37 << true << jan8;
 }
 
 void TestBarcode::layoutOnDevice() {
     QFETCH(double, dpi);
     QFETCH(double, x);
     QFETCH(bool, uniformDots);
-    const Result<BarcodeImage> r = BarcodeCopy("JAN-4526018159081", 5, 25, 1);
+    QFETCH(QString, code);
+    const Result<BarcodeImage> r = BarcodeCopy(JanPrefix + code, 5, 25, 1);
     QVERIFY(r.ok());
     const QList<QRectF> rects = BarcodeRects(r.value(), x, 14, 32, dpi);
     QCOMPARE(rects.size(), r->bars.size());
@@ -150,7 +272,8 @@
     // Wider than the box only where no whole-dot module both fits it and is wide enough.
     const double module = BarcodeModuleMm(r.value(), 32, dpi);
     const double width = r->modules * module;
-    // At 203 dpi a dot is 0.125 mm and 32 / 97 mm is 2.64 dots, so two dots would fit. Only if two
+    // The 69 modules of 8 digits fit at the resolutions listed. For the 97 modules of 13 digits, at
+    // 203 dpi a dot is 0.125 mm and 32 / 97 mm is 2.64 dots, so two dots would fit. Only if two
     // dots fall below the minimum module may three (97 × 0.375 ≈ 36.4 mm) pass 32 mm, and they
     // still stay under the 36.8 mm allowed below.
     QVERIFY(width <= 32 + 1e-9 ||
@@ -178,6 +301,12 @@
         QCOMPARE(b.height(), r->bars[i].guard ? 6.25 : 5.0);
     }
     QVERIFY2(narrowest >= BarcodeImage::MinimumModuleMm - 1e-9, qPrintable(QString::number(narrowest)));
+    // Bars and spaces together still say the code.
+    const auto isDark = [&](double at) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [at](const QRectF& b) { return at >= b.left() && at < b.right(); });
+    };
+    QCOMPARE(readAcross(rects.first().left(), rects.last().right(), r->modules - 2, isDark), code);
 }
 
 void TestBarcode::previewDrawsBarsOrError() {
@@ -187,6 +316,7 @@
     // All-zero sizes are accepted, and the 12-digit code gets its check digit.
     QVERIFY(BarcodeDisplay2("JAN-123456789012", 0, 0, 0, 0, 0, painter, box).ok());
     QVERIFY(BarcodeDisplay2("JAN-123456789012", 0, 0, 5, 25, 1, painter, box).ok());
+    QCOMPARE(readRow(image, 10, 95), QString("1234567890128"));
     // Module of 3 pixels: the first bar starts after one light module.
     QVERIFY(BarcodeDisplay2("JAN-123456789012", 3, 60, 5, 25, 1, painter, box).ok());
     // Row 10 lies within the bars; pixel 1 is in the light module's pixels 0–2, and pixel 4 is in
@@ -194,6 +324,12 @@
     QCOMPARE(image.pixelColor(1, 10), QColor(Qt::white));
     QCOMPARE(image.pixelColor(4, 10), QColor(Qt::black));
     QCOMPARE(image.pixelColor(4, 70), QColor(Qt::white)); // below the 60-pixel bars
+    QCOMPARE(readRow(image, 10, 95), QString("1234567890128"));
+    // A narrower module and the shorter symbol read just as well.
+    QVERIFY(BarcodeDisplay2("JAN-4526018159081", 2, 60, 5, 25, 1, painter, box).ok());
+    QCOMPARE(readRow(image, 10, 95), QString("4526018159081"));
+    QVERIFY(BarcodeDisplay2("JAN-4912345", 0, 0, 5, 25, 1, painter, box).ok());
+    QCOMPARE(readRow(image, 10, 67), QString("49123456"));
     // Five digits is no JAN length, so the preview reports a failure.
     QVERIFY(!BarcodeDisplay2("JAN-12345", 0, 0, 0, 0, 0, painter, box).ok());
 }
